Scheme registrations and environment options hand strings to the WebView2 runtime under the same rule: reject a null out-pointer, copy into COM memory, report failed allocation. That rule is written out twice and could drift apart. State it once, with results unchanged.

Handing a string to a COM caller takes three decisions here: a null out-pointer gives E_POINTER, the text is copied into memory from CoTaskMemAlloc, and a failed allocation gives E_OUTOFMEMORY. Today co_copy covers only the copying and signals failure with a null pointer, so whoever calls it has to supply the other two. get_SchemeName does that in its body, and the private static function text in Options does it again with the same three statements. Nothing keeps the two in step if one of them is changed.

The rule depends on neither class, so I want it in one free function next to the classes, where both can reach it. I could leave co_copy alone and only lift text out of Options, but then co_copy would have a single caller and its null return would be translated to an HRESULT one function further up. Folding the two together lets the allocation check return E_OUTOFMEMORY directly. I keep the name text and its parameters, so a call to text from inside Options still compiles as written and finds the free function. A common base class would be too much for one stateless helper.

The order of effects has to hold. The null check comes before any allocation, and when allocation fails *value is still set to null, because the result of CoTaskMemAlloc is stored there before it is tested. The byte count still includes the terminator, so an empty string yields an allocated, terminated copy and not a null pointer.

Take a registration whose name_ is L"pages". With the two-byte wchar_t of Windows, get_SchemeName allocates 12 bytes, stores the copy in *value and returns S_OK, both now and afterwards. With value equal to nullptr it returns E_POINTER in both cases and allocates nothing. A test should pin down those two results, and also that the returned text can be released with CoTaskMemFree.

@@ -19,11 +19,14 @@
 
 namespace {
 
-LPWSTR co_copy(const std::wstring& text) {
+// Answers a COM getter with a copy of the text, which the caller frees.
+HRESULT text(LPWSTR* value, const std::wstring& text) {
+  if (value == nullptr) return E_POINTER;
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
-  if (copy != nullptr) std::memcpy(copy, text.c_str(), bytes);
-  return copy;
+  *value = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+  if (*value == nullptr) return E_OUTOFMEMORY;
+  std::memcpy(*value, text.c_str(), bytes);
+  return S_OK;
 }
 
 class SchemeRegistration final : public ICoreWebView2CustomSchemeRegistration {
@@ -46,11 +49,7 @@
     if (left == 0) delete this;
     return left;
   }
-  HRESULT STDMETHODCALLTYPE get_SchemeName(LPWSTR* value) override {
-    if (value == nullptr) return E_POINTER;
-    *value = co_copy(name_);
-    return *value != nullptr ? S_OK : E_OUTOFMEMORY;
-  }
+  HRESULT STDMETHODCALLTYPE get_SchemeName(LPWSTR* value) override { return text(value, name_); }
   HRESULT STDMETHODCALLTYPE get_TreatAsSecure(BOOL* value) override {
     if (value == nullptr) return E_POINTER;
     *value = secure_;
@@ -157,12 +156,6 @@
   }
 
  private:
-  static HRESULT text(LPWSTR* value, const std::wstring& text) {
-    if (value == nullptr) return E_POINTER;
-    *value = co_copy(text);
-    return *value != nullptr ? S_OK : E_OUTOFMEMORY;
-  }
-
   std::atomic<ULONG> count_{1};
   std::vector<ICoreWebView2CustomSchemeRegistration*> schemes_;
 };
